The number-format tests look only at the characters between the start of the buffer and the returned end. A `format_quantity` that wrote outside its `max_quantity_chars` of room, or put a terminating NUL behind the text, could still pass, although the header rules both out. The tests should check these promises for each value they format through their shared helper, and should report the bits of the value that breaks one. They should also cover a negative fixed-form number with three zeros after the point, and several quantities written one after another into the same line.

The helper `format` hands `format_quantity` a buffer of exactly `max_quantity_chars` characters and builds a `std::string` from the start of the buffer and the returned pointer. So a test sees the text and nothing else. The header promises more than the text: `max_quantity_chars` is enough room, and no terminating NUL is written. Neither promise has an assertion in the helper.

Take 5.5 as an example. If `format_quantity` put a NUL behind the text, the present helper would still return "5.5", because the NUL lies behind the returned end. A stray write just outside the buffer would be undefined behaviour, and it might crash or trip a sanitizer, or might pass without notice. A caller that appends to a larger output would then have a neighbouring character overwritten. These promises matter to such callers, so the tests should state them directly.

I put the checks into `format` rather than into a separate test. The other tests probably all obtain their text from this helper, so each value they format is then checked as well. The buffer gets eight guard characters on either side of the room, and the whole of it is filled with '#', which occurs in no number text. After the call, both guard areas must still consist of '#'. Guards catch only writes that land within those eight characters, but an off-by-one or an unexpectedly long text lands exactly there.

I deliberately do not require the characters between the returned end and the end of the room to be untouched. The caller gives up the whole room, and an implementation may reasonably write six digits and then step back over trailing zeros. For 30000 the text has five characters, and a leftover digit behind it would be harmless. The header does exclude a terminating NUL, so the helper checks only that the character at the returned end is not '\0'. That character has been set to '#' beforehand, so a NUL there can only come from the call.

The returned pointer has to be checked before it is used. The helper computes a length from it and expects at least 1 and at most `max_quantity_chars`. If the length is outside that range, it returns an empty string, so that neither the string constructor nor the read at `end` runs over the buffer. When `end` equals the end of the room, the read hits the first guard character behind it and is still valid. I compare lengths instead of the pointers themselves, because GoogleTest prints a `char*` as a C string, and this buffer contains no NUL to stop at. The fatal ASSERT macros do not work in a function that returns a `std::string`, so the checks use EXPECT, and each message gives the bits of the value.

The header gives "-1.23457e+38" with its 12 characters as the longest text. The fixed form reaches the same length: -0.000123456 has a sign, "0.", three zeros and six digits, which also makes 12. The cases in `FixedForm` include the positive 0.000123456, which has 11 characters, so I put the negative one next to it. Under the new lines it must give "-0.000123456" and leave the guards intact.

The returned end also exists so that a caller can go on writing from it, and this deserves a test of its own. The new test writes -0.000123456, negative infinity, 30000 and negative zero into one line, with a space after each. The expected result is "-0.000123456 -Infinity 30000 -0 ". The line has room for four texts of the maximum length and their spaces, so each call has at least `max_quantity_chars` characters ahead of it, as the header demands.

The extra cost per value is one small fill, two short scans and a few comparisons, and the failure messages are built only when an expectation fails. That matters if the helper runs over a large sample, as the comparison with printf probably does. The new code needs `<algorithm>` for the fill and the scans, and `<cstddef>` for the size types.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,9 +15,34 @@
 namespace rechner {
 namespace {
 
+// Fills the buffers before a call; no number text contains it.
+constexpr char guard = '#';
+constexpr std::size_t guard_chars = 8;
+
+// Returns the text of q, and checks on the way that format_quantity keeps to
+// its room and writes no terminating NUL. Between the returned end and the
+// end of the room it may leave other characters.
 std::string format(Quantity q) {
-    char buffer[max_quantity_chars];
-    return {buffer, format_quantity(q, buffer)};
+    char buffer[guard_chars + max_quantity_chars + guard_chars];
+    std::fill(std::begin(buffer), std::end(buffer), guard);
+    char* const out = buffer + guard_chars;
+    char* const end = format_quantity(q, out);
+
+    const auto bits = std::bit_cast<std::uint32_t>(q);
+    const auto untouched = [](char c) { return c == guard; };
+    EXPECT_TRUE(std::all_of(buffer, out, untouched)) << "wrote before its room, bits " << bits;
+    EXPECT_TRUE(std::all_of(out + max_quantity_chars, std::end(buffer), untouched))
+        << "wrote behind its room, bits " << bits;
+
+    constexpr std::ptrdiff_t room{max_quantity_chars};
+    const std::ptrdiff_t length = end - out;
+    EXPECT_GE(length, 1) << "bits " << bits;
+    EXPECT_LE(length, room) << "bits " << bits;
+    if (length < 1 || length > room) {
+        return {};
+    }
+    EXPECT_NE(*end, '\0') << "bits " << bits;
+    return {out, end};
 }
 
 struct Written {
@@ -40,6 +67,7 @@
         {-14.5F, "-14.5"},
         {0.0001F, "0.0001"},
         {0.000123456F, "0.000123456"},
+        {-0.000123456F, "-0.000123456"},  // 12 characters, as long as "-1.23457e+38"
         {7.89675F, "7.89675"},
         {100.0F, "100"},
         {1.0F / 3.0F, "0.333333"},
@@ -98,6 +126,19 @@
     });
 }
 
+// The returned end is where a caller goes on writing.
+TEST(NumberFormat, WritesOneAfterAnother) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    char line[4 * (max_quantity_chars + 1)];
+    std::fill(std::begin(line), std::end(line), guard);
+    char* end = line;
+    for (const Quantity q : {-0.000123456F, -inf, 30000.0F, -0.0F}) {
+        end = format_quantity(q, end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end), "-0.000123456 -Infinity 30000 -0 ");
+}
+
 // The C library's printf rounds exactly as well (glibc's on Linux; on
 // Windows mingw-w64's own, which its stdio.h puts in place of the Windows
 // runtime's in C++; wasi-libc's under WASI); the two must agree on every
